The setters for a box's tag, the enabled and visible flags of the line controls, and the selection in chooseEntry all spell out the same steps: compare the stored value, overwrite it if it differs, then call changed. The sequence is written out nine times, so the few words that distinguish one setter from the next are hard to spot, and a slip in one copy would easily pass review. State that rule once and have these setters rely on it. Behaviour must stay as it is: same notices, same stored values, same Click from chooseEntry.

Nine places follow one rule: if the stored value differs from the new one, store the new one and call changed. setBoxTag does it for a string, chooseEntry for the integer selection, and the remaining seven do it for a bool. Those seven are the four enabled setters, setJoistVisible, and two blocks inside setLineShown, one for the label and one for the control on the line.

None of these copies is wrong today. The weakness is that each one names its field twice, once in the comparison and once in the assignment. In setJoistEnabled and setJoistVisible, which sit next to each other and take the same kind of state, the only real difference is the word enabled or visible. If someone adds a setter by copying one of them and changes the comparison but not the assignment, the result still compiles, because both fields are bools. I want each setter to name its field once.

The part that can be shared is the comparison and the store, with an answer saying whether the value differed. I write that as a small function template, storeIfDifferent, next to the other file-local helpers, and leave the call to changed in the setters. The obvious alternative is a member function that also sends the notice, but changed is a member of SpecScreens, so such a helper would have to be declared in the class. That would spread a purely internal tidy-up into the header. Keeping changed at the call site also means a reader of setBoxEnabled still sees directly that the form is told.

The template takes the current value by reference and the new value by value, both of the same type Value. For bool and int this is an ordinary copy. For setBoxTag the caller passes std::move(tag), so the text is moved into the parameter and then moved again into the box's tag, and no character data is copied beyond what happens now. Using one type for both parameters also means that a bool flag can't silently be given an int, because deduction would fail to compile.

Take setBoxEnabled(36, false) on a box whose enabled flag is true. Today true != false holds, the flag becomes false and changed runs once; a second identical call compares false with false and does nothing. With the helper, the first call finds the values unequal, stores false and returns true, so changed runs once. The second call returns false before storing anything, so changed isn't reached. The present code tests with != and the helper tests with == and returns early, which amounts to the same decision for bool, int and std::string.

Two places need a little care. In chooseEntry the call to clickList stands after the comparison, so that picking the current entry again still raises Click. With selection 2 and index 2, the helper returns false, changed is skipped and clickList(n) still runs, as it does now. In setLineShown the label and the control are judged separately inside one Batch. If a label is hidden and its control already visible, setLineShown(k, true, true) calls changed for the label only, both before and after, and the joist box is still handled afterwards by setJoistVisible.

Each setter still reaches its control through element with the same array, index and name, so an index that element refuses fails in the same way, before any flag is touched. Most setters no longer need their local state reference, since the field can be handed straight to the helper. The signatures don't move, so the enable rules, which call setLineEnabled, setBoxEnabled and setJoistEnabled, need no attention. The comments about tags and about choosing the current entry again remain true as they stand.

No new behaviour needs a test, but a few checks would guard the refactor. With onChanged counting its calls, setting a flag to a new value outside a batch should count one and repeating it should count none, and setBoxTag should do the same for a text. Choosing the entry already selected should run listClick once and leave the selection alone. A setLineShown call that reveals both label and control should leave both visible after a single notice.

@@ -24,6 +24,16 @@
     if (index < 0 || static_cast<std::size_t>(index) >= states.size())
         throw std::out_of_range(std::string(array) + "(" + std::to_string(index) + ") does not exist");
     return states[static_cast<std::size_t>(index)];
+}
+
+// Stores the value if it differs from the current one, and tells whether it did.
+template <typename Value>
+bool storeIfDifferent(Value& current, Value value)
+{
+    if (current == value)
+        return false;
+    current = std::move(value);
+    return true;
 }
 
 // Joist boxes 0 to 4 beside boxes 26 to 30, 5 to 9 beside boxes 37 to 41.
@@ -149,12 +159,9 @@
 
 void SpecScreens::setBoxTag(int n, std::string tag)
 {
-    BoxState& state = element(boxes_, n, "TxtDisp");
     // A tag has no handler: changing it notifies the form but leaves the change marker alone.
-    if (state.tag != tag) {
-        state.tag = std::move(tag);
-        changed();
-    }
+    if (storeIfDifferent(element(boxes_, n, "TxtDisp").tag, std::move(tag)))
+        changed();
 }
 
 void SpecScreens::setSelection(int n, int index)
@@ -181,10 +188,8 @@
     Batch batch(*this);
     // Unlike setSelection, picking the current entry again still raises Click, so the list's line
     // rule runs once more although the selection stays the same.
-    if (state.selection != index) {
-        state.selection = index;
-        changed();
-    }
+    if (storeIfDifferent(state.selection, index))
+        changed();
     clickList(n);
 }
 
@@ -196,47 +201,32 @@
 
 void SpecScreens::setLineEnabled(int k, bool enabled)
 {
-    LineLabelState& state = element(lines_, k, "lblLine");
-    if (state.enabled != enabled) {
-        state.enabled = enabled;
-        changed();
-    }
+    if (storeIfDifferent(element(lines_, k, "lblLine").enabled, enabled))
+        changed();
 }
 
 void SpecScreens::setListEnabled(int n, bool enabled)
 {
-    PickListState& state = element(lists_, n, "combo1");
-    if (state.enabled != enabled) {
-        state.enabled = enabled;
-        changed();
-    }
+    if (storeIfDifferent(element(lists_, n, "combo1").enabled, enabled))
+        changed();
 }
 
 void SpecScreens::setBoxEnabled(int n, bool enabled)
 {
-    BoxState& state = element(boxes_, n, "TxtDisp");
-    if (state.enabled != enabled) {
-        state.enabled = enabled;
-        changed();
-    }
+    if (storeIfDifferent(element(boxes_, n, "TxtDisp").enabled, enabled))
+        changed();
 }
 
 void SpecScreens::setJoistEnabled(int m, bool enabled)
 {
-    JoistBoxState& state = element(joists_, m, "TxtDispJoist");
-    if (state.enabled != enabled) {
-        state.enabled = enabled;
-        changed();
-    }
+    if (storeIfDifferent(element(joists_, m, "TxtDispJoist").enabled, enabled))
+        changed();
 }
 
 void SpecScreens::setJoistVisible(int m, bool visible)
 {
-    JoistBoxState& state = element(joists_, m, "TxtDispJoist");
-    if (state.visible != visible) {
-        state.visible = visible;
-        changed();
-    }
+    if (storeIfDifferent(element(joists_, m, "TxtDispJoist").visible, visible))
+        changed();
 }
 
 void SpecScreens::setLineShown(int k, bool labelVisible, bool controlsVisible)
@@ -245,18 +235,13 @@
     // change and click handlers ignore a hidden control, so edits made before this call shows it
     // leave the marker alone.
     Batch batch(*this);
-    LineLabelState& label = element(lines_, k, "lblLine");
-    if (label.visible != labelVisible) {
-        label.visible = labelVisible;
-        changed();
-    }
+    if (storeIfDifferent(element(lines_, k, "lblLine").visible, labelVisible))
+        changed();
     const SpecControlRef control = controlOfLine(k);
     bool& visible = control.array == SpecControl::PickList ? element(lists_, control.index, "combo1").visible
                                                            : element(boxes_, control.index, "TxtDisp").visible;
-    if (visible != controlsVisible) {
-        visible = controlsVisible;
-        changed();
-    }
+    if (storeIfDifferent(visible, controlsVisible))
+        changed();
     // Boxes 26 to 30 and 37 to 41 have a joist box beside them, which follows the controls'
     // visibility and not the label's.
     if (const auto joist = joistBoxOfLine(k))
